The theme menu offers only the first 100 theme files. Someone who keeps more than that in the themes folder cannot choose the rest from the menu, and nothing tells them that files were left out. If the active theme is one of the missing ones, no item is ticked at all.

The menu that users open should let them reach each theme file in the folder, keep a long collection manageable, and show where the active theme is. Collections of up to 100 files should look as they do now, and `createThemeMenu` should still return only the first 100.

The limit comes from the way item identifiers are assigned. A theme file gets `themeMenuItem::firstFile` plus its position, so the first one is 300 and the hundredth is 399. The next number, 400, already belongs to `newTheme`. `listedFileCount` therefore stops the loop at `themeMenuItem::maxFiles`, and `applyChoice` uses the same function as its upper bound. The cap is correct as a guard against a collision, but it also decides which themes a user can choose, and that is the real defect.

Take a folder with 120 files in which the active theme is at index 109. Under the present code the items run from 300 to 399, and index 109 is never added. The built-in item is ticked only when `currentThemeFileName()` is empty, which it is not here, so the whole menu opens without a tick. Twenty themes are missing and the menu gives no hint of it.

Raising `maxFiles` is not an option. The constant is public, and the identifiers above 399 would run straight into `newTheme` and `openFolder`. Moving those two commands would break callers as well, because the tests pass 400 and 200 to the handler as literal numbers. The existing numbers have to stay, so the extra files need a range of their own that is well clear of 401.

I give a file at index 100 or above the identifier 1000 plus its index, so the extra range starts at 1100. `identifierFor` makes that choice in one place, and `fileIndexFor` reverses it. The reverse function subtracts the base that the result suggests and then checks that `identifierFor` leads back to the same result. If it does not, the function returns -1. This check matters because a plain subtraction would accept numbers that no item carries.

The important example is 420. Today `applyChoice` computes index 120, compares it with a listed count of at most 100, and does nothing. A test relies on this with the handler call for 300 + 120. Under the new code `fileIndexFor` also computes 120 first, but `identifierFor (120)` is 1120 rather than 420, so the answer is -1 and again nothing happens. Result 302 still gives index 2. A dismissed menu still reports 0, which gives -300 and fails the `fileIndex >= 0` condition.

With the index resolved that way, the upper bound in `applyChoice` becomes `themeFiles.size()`. For 120 files, result 1109 gives index 109 and applies that file, while result 1120 gives index 120, which is just past the end and is ignored. The call to `settings.applyThemeFile` and the condition on `onThemeChanged` do not change, so a file that cannot be read as a theme is treated the same way wherever it sits in the menu.

For the presentation I prefer submenus to one longer list. Appending every file to the main level would push the two commands far down. A "next page" item would have to close the menu and open it again, which means extra state in an asynchronous callback. Submenus need neither, since a choice inside one arrives through the same completion handler as any other result. Each submenu holds up to 100 files and its title gives the positions it covers, so 250 files produce "More themes (101-200)" and "More themes (201-250)" after the main list.

The tick needs some care too. An item inside a submenu can be ticked, but the user does not see it until that submenu is open. I therefore tick the submenu entry itself when it contains the active file. In the example with 120 files, "More themes (101-120)" is ticked, and so is the item at index 109 inside it. The comparison still uses full file names while the items show names without the extension, so I put it in `isActive` and use it for both ticks.

`createThemeMenu` is declared as returning the first 100 files followed by the two commands, and the tests describe its contents entry by entry. I do not want to change that result. The menu construction moves into an internal `buildThemeMenu`, which takes an explicit choice between omitting the files beyond the cap and putting them in submenus. `createThemeMenu` asks for omission, and `showThemeMenu` asks for submenus. An enumeration states that choice more clearly at the call than a bare `bool` would.

`themeMenuHandler` serves both menus and keeps its signature. The one difference a direct caller could notice is that, with more than 100 files in the array, results from 1100 upwards now apply a file. `createThemeMenu` never produces those numbers, so a caller that passes on its results sees no change. `showThemeMenu` still gives the same `themeFiles` array to the menu and to the handler, which is what keeps an identifier tied to the right file.

At the boundary, 100 files or fewer never enter the submenu loop, because it begins at index 100 and requires that index to be below the array size. Such a menu has the same items in the same order as before. With 101 files there is one submenu, "More themes (101-101)", holding a single item. That title is slightly clumsy but accurate, and I do not think it deserves a special case. An empty folder skips the whole "My themes" block, as it does now.

Tests should pin the handler first: with 120 files, 1100 applies the file at index 100, while 420 and 1120 change nothing and call no hook. They should also confirm that `createThemeMenu` with 120 files still ends its list at 399 and has no submenu. The submenus themselves are built only on the way to `showMenuAsync`, so their titles and ticks probably need a check by hand in both languages.

@@ -1,7 +1,8 @@
 /*
  * Builds the theme pop-up menu and carries out the choice made in it. showThemeMenu lists the
- * theme files once and gives the same array to createThemeMenu and themeMenuHandler, because an
- * item's identifier is a position in that array. The menu runs asynchronously; its result reaches
+ * theme files once and gives the same array to buildThemeMenu and themeMenuHandler, because an
+ * item's identifier stands for a position in that array. Files beyond the first 100 go into
+ * submenus, which createThemeMenu leaves out. The menu runs asynchronously; its result reaches
  * applyChoice, which updates the theme state first and calls the owner's hook afterwards.
  */
 #include "ThemeMenu.h"
@@ -16,13 +17,68 @@
 {
 constexpr TextPair builtInText { "Turquoise (default)", "Turquesa (de serie)" };
 constexpr TextPair myThemesText { "My themes", "Mis temas" };
+constexpr TextPair moreThemesText { "More themes", "Otros temas" };
 constexpr TextPair newThemeText { "New theme from these colours...", "Crear tema con estos colores..." };
 constexpr TextPair openFolderText { "Open the themes folder", "Abrir la carpeta de temas" };
 
+// A file beyond the first 100 has the identifier moreFilesBase + its index, so these start at 1100,
+// clear of the commands at 400 and 401.
+constexpr int moreFilesBase = 1000;
+
+enum class FilesBeyondCap
+{
+    omitted,
+    inSubmenus
+};
+
+int identifierFor (int fileIndex)
+{
+    return fileIndex + (fileIndex < themeMenuItem::maxFiles ? themeMenuItem::firstFile : moreFilesBase);
+}
+
+int fileIndexFor (int result)
+{
+    // A result such as 420 lies in neither range: index 120 has the identifier 1120, so it is
+    // refused here.
+    const auto fileIndex = result - (result < moreFilesBase ? themeMenuItem::firstFile : moreFilesBase);
+    return identifierFor (fileIndex) == result ? fileIndex : -1;
+}
+
+bool isActive (const juce::File& themeFile)
+{
+    return themeFile.getFileName() == currentThemeFileName();
+}
+
+void addThemeFiles (juce::PopupMenu& menu, const juce::Array<juce::File>& themeFiles, int begin, int end)
+{
+    // The items show names without the extension, but the tick compares full file names.
+    for (int i = begin; i < end; ++i)
+        menu.addItem (identifierFor (i), themeFiles[i].getFileNameWithoutExtension(), true,
+                      isActive (themeFiles[i]));
+}
+
+void addMoreThemes (juce::PopupMenu& menu, const juce::Array<juce::File>& themeFiles)
+{
+    for (int begin = themeMenuItem::maxFiles; begin < themeFiles.size(); begin += themeMenuItem::maxFiles)
+    {
+        const auto end = juce::jmin (begin + themeMenuItem::maxFiles, themeFiles.size());
+        juce::PopupMenu submenu;
+        addThemeFiles (submenu, themeFiles, begin, end);
+
+        // The tick inside a closed submenu cannot be seen, so the submenu's own entry repeats it.
+        auto holdsActive = false;
+        for (int i = begin; i < end; ++i)
+            holdsActive = holdsActive || isActive (themeFiles[i]);
+
+        const auto range = juce::String (begin + 1) + "-" + juce::String (end);
+        menu.addSubMenu (moreThemesText.text() + " (" + range + ")", submenu, true, nullptr, holdsActive);
+    }
+}
+
 int listedFileCount (const juce::Array<juce::File>& themeFiles)
 {
-    // The cap keeps file identifiers within 300 to 399; a 101st file would otherwise share 400
-    // with newTheme.
+    // The main list ends at the cap, which keeps its identifiers within 300 to 399; 400 is
+    // newTheme.
     return juce::jmin (themeFiles.size(), themeMenuItem::maxFiles);
 }
 
@@ -44,9 +100,9 @@
 void applyChoice (int result, const juce::Array<juce::File>& themeFiles,
                   const std::function<void()>& onNewTheme, const std::function<void()>& onThemeChanged)
 {
-    // Result 302 gives index 2. A dismissed menu reports 0, which gives -300 and matches no branch
-    // below.
-    const auto fileIndex = result - themeMenuItem::firstFile;
+    // Result 302 gives index 2 and 1109 gives 109. A dismissed menu reports 0, which gives -300 and
+    // matches no branch below.
+    const auto fileIndex = fileIndexFor (result);
 
     if (result == themeMenuItem::builtIn)
     {
@@ -61,15 +117,14 @@
     {
         openThemesFolder();
     }
-    else if (fileIndex >= 0 && fileIndex < listedFileCount (themeFiles))
+    else if (fileIndex >= 0 && fileIndex < themeFiles.size())
     {
         if (settings.applyThemeFile (themeFiles[fileIndex]))
             call (onThemeChanged);
     }
 }
-} // namespace
 
-juce::PopupMenu createThemeMenu (const juce::Array<juce::File>& themeFiles)
+juce::PopupMenu buildThemeMenu (const juce::Array<juce::File>& themeFiles, FilesBeyondCap filesBeyondCap)
 {
     juce::PopupMenu menu;
     menu.addItem (themeMenuItem::builtIn, builtInText.text(), true, currentThemeFileName().isEmpty());
@@ -79,16 +134,22 @@
         menu.addSeparator();
         menu.addSectionHeader (myThemesText.text());
 
-        // The items show names without the extension, but the tick compares full file names.
-        for (int i = 0; i < listedFileCount (themeFiles); ++i)
-            menu.addItem (themeMenuItem::firstFile + i, themeFiles[i].getFileNameWithoutExtension(), true,
-                          themeFiles[i].getFileName() == currentThemeFileName());
+        addThemeFiles (menu, themeFiles, 0, listedFileCount (themeFiles));
+
+        if (filesBeyondCap == FilesBeyondCap::inSubmenus)
+            addMoreThemes (menu, themeFiles);
     }
 
     menu.addSeparator();
     menu.addItem (themeMenuItem::newTheme, newThemeText.text());
     menu.addItem (themeMenuItem::openFolder, openFolderText.text());
     return menu;
+}
+} // namespace
+
+juce::PopupMenu createThemeMenu (const juce::Array<juce::File>& themeFiles)
+{
+    return buildThemeMenu (themeFiles, FilesBeyondCap::omitted);
 }
 
 std::function<void (int)> themeMenuHandler (juce::Component& anchor, const juce::Array<juce::File>& themeFiles,
@@ -106,7 +167,7 @@
 void showThemeMenu (juce::Component& anchor, std::function<void()> onNewTheme, std::function<void()> onThemeChanged)
 {
     const auto themeFiles = listThemeFiles();
-    createThemeMenu (themeFiles).showMenuAsync (
+    buildThemeMenu (themeFiles, FilesBeyondCap::inSubmenus).showMenuAsync (
         juce::PopupMenu::Options().withTargetComponent (&anchor),
         themeMenuHandler (anchor, themeFiles, std::move (onNewTheme), std::move (onThemeChanged)));
 }
